In the macro file function tests, the calls made on an open file sit apart from the values expected of them. The RETURN formulas pick results by hand-numbered cells, so inserting one call means renumbering the rest, and the read cases have a row-numbering loop of their own. The file position after a read is also never checked directly. I want each call on the opened file written beside what it should give, for the opening, reading and writing cases. I also want FPOS checked after reads, after a refused write and after a move. All existing expectations must still be covered.

These tests drive FOPEN, FREAD, FREADLN, FWRITE, FWRITELN, FPOS and FSIZE by typing lines into a macro column and returning a text that joins selected cells. The joining is done by hand in most places. The write test returns A3, A4, LEN(A5) and A7 with slashes between them and compares that with '11/1/3/10'. To know what 3 means there, I have to count lines down to the FREAD call.

This numbering makes the tests hard to extend. If I want the file position straight after the FREAD in A5, every later call moves down a row, and A7 in the RETURN formula silently becomes a different call. The failure would then look like a wrong file size, although only the test would be at fault.

The read cases avoid hand numbering, but with a separate mechanism. Each case holds its calls as one string separated by bars, and the loop splits that string, counts rows and builds the RETURN formula. The expected results are a second bar-separated string. So the same job is done in two ways, and neither puts a call next to its result.

There is also a gap in what is checked. After a read, the tests look only at the text returned, at what the next read returns and, in the write test, at where the next write lands. FPOS is asked after a write and when rewinding, but never after a read. A position that is wrong after the last read of a case would go unnoticed, because nothing follows to reveal it.

I therefore want one helper in the fixture that takes the access and a list of steps, where a step is a call and the text expected of it. It opens the file in A1, puts the steps from A2 down, closes the file and returns the results joined. Row numbers come from the size of the line list, so inserting a step renumbers everything by itself. Calls carry # where the file number belongs, as the cases for refused numbers already do, and the replacement of # becomes a small function used by both.

An alternative is to read each cell with ValueAt after the run and compare it separately. That would give a message per step, but it would also check the type of each cell, which the present read cases do not do. An end-of-file read is compared only after it is joined to other text, so an empty text and an empty value look the same there. Joining inside the macro keeps the meaning of the existing expectations, so I stay with it.

One detail of the joining needs care. RETURN(A2) alone gives a reference, and a number read through it is described without quotes, while a joined result is a text with quotes. The formula therefore starts with an empty text, and every result is followed by a bar. The outcome is then always a text, one step is no special case, and the expected string is built by the same rule.

Some results should not be compared. No present check states what a successful FWRITE or FWRITELN returns, and I do not want to fix a value that these tests never established. A step whose expectation is NULL is run but left out of both the formula and the expected text. The same applies to the result of FPOS when it moves to position 4 in a new case, where the following FPOS and FREAD show whether the move worked.

Take the bytes ab, CR, LF, c as an example. At present the loop puts three FREADLN calls in A2 to A4, returns A2, A3 and A4 joined by bars, and expects 'ab|c|'. With steps, the case asks for FPOS after the first and second line as well, so the calls stand in A2 to A6. The expected text becomes 'ab|5|c|6||'. Positions count from one, so four bytes consumed give 5, and the end of a five-byte file gives 6.

The write test works out in a similar way. Ten digits are written and FPOS gives 11, then the file is rewound to 1 and three characters are read. I can expect the text 012 itself instead of its length 3, which is a stronger check. The position is then 4. FWRITELN writes the two bytes of the Korean character plus CR and LF, so the position becomes 8 while the size stays 10. The final comparison of the bytes on disk remains, and it agrees with these numbers.

The other positions follow from bytes that the cases already state. A lone CR after ab leaves the position at 4, because the next byte is kept for the next line. Two double-byte characters take four bytes and leave it at 5, which separates a count of characters from a count of bytes. Reads of zero or minus five characters leave it at 1. In the read-only test, FPOS after the refused FWRITE must also be 1, since the following FREAD gets the whole of abc.

For the limits I keep the present comparison of 255, 1024 and 721 as it is. It is about lengths, and putting two thousand characters into an expected string would help nobody. Beside it I add a run of the same three reads that asks for the position after each. The values are 256, 1280 and 2001, which are the running totals plus one, so a read that stops at its limit must not consume more than it returned.

If FOPEN fails in a step run, A1 holds #N/A, as the first check of the opening test shows for access 1 on a missing file. The calls on it would then probably give an error or a refusal, so the joined text cannot match these expectations. I see no need for a separate check that the file opened. The missing-file check itself stays as a plain RunLines call, because there is no open file to run steps on.

The refused-number cases keep their own table, since their expectations are descriptions of single values, such as two quotes for an empty text, and not joined text. Only the replacement of # moves to the shared function there. Each call contains exactly one #, so the function replaces the first and does not search for more.

The main thing to verify is that no old expectation gets lost while the cases change form. Every text from the read table reappears as the expectation of its own step, FSIZE is still 0 after both openings with access 3, and the refused write still gives FALSE. The remaining assumption is that FPOS without a position only reports and moves nothing. The new cases pin that down as well, because reads and writes continue right after it.

@@ -59,6 +59,37 @@
         return returned;
     }
 
+    // The call with the file number in the place of its #.
+    static std::wstring WithFileNumber(const wchar_t* call, const std::wstring& number)
+    {
+        std::wstring text = call;
+        return text.replace(text.find(L'#'), 1, number);
+    }
+
+    // A call on the open file, # standing for its number, and what the call
+    // gives, as text; NULL for a result that is not compared.
+    struct FileStep {
+        const wchar_t* call;
+        const wchar_t* expected;
+    };
+    // Opens the test file with the access, runs the steps in one macro, closes
+    // the file and compares the results, each followed by a bar.
+    void RunSteps(int access, const std::vector<FileStep>& steps)
+    {
+        std::vector<std::wstring> lines = {Open(access)};
+        std::wstring joined = L"\"\"";   // makes the result a text whatever the steps give
+        std::wstring expected;
+        for (const FileStep& step : steps) {
+            lines.push_back(WithFileNumber(step.call, L"A1"));
+            if (!step.expected) continue;
+            joined += L"&A" + std::to_wstring(lines.size()) + L"&\"|\"";
+            expected += std::wstring(step.expected) + L"|";
+        }
+        lines.push_back(L"=FCLOSE(A1)");
+        lines.push_back(L"=RETURN(" + joined + L")");
+        EXPECT_EQ(L"'" + expected + L"'", RunLines(lines));
+    }
+
     std::wstring path;
 };
 
@@ -66,15 +97,14 @@
 {
     EXPECT_EQ(L"TRUE", RunLines({Open(1), L"=RETURN(ISNA(A1))"}));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-    EXPECT_EQ(L"0", RunLines({Open(3), L"=FSIZE(A1)", L"=FCLOSE(A1)", L"=RETURN(A2)"}));
+    RunSteps(3, {{L"=FSIZE(#)", L"0"}});
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-    // Read-only access refuses writing, and the write says so.
+    // Read-only access refuses writing, and the write says so and moves nothing.
     WriteBytes("abc");
-    EXPECT_EQ(L"'FALSE/abc'", RunLines({Open(2), L"=FWRITE(A1,\"xyz\")", L"=FREAD(A1,10)", L"=FCLOSE(A1)",
-                                        L"=RETURN(A2&\"/\"&A3)"}));
+    RunSteps(2, {{L"=FWRITE(#,\"xyz\")", L"FALSE"}, {L"=FPOS(#)", L"1"}, {L"=FREAD(#,10)", L"abc"}});
     EXPECT_EQ("abc", ReadBytes());
     // Access 3 empties an existing file.
-    EXPECT_EQ(L"0", RunLines({Open(3), L"=FSIZE(A1)", L"=FCLOSE(A1)", L"=RETURN(A2)"}));
+    RunSteps(3, {{L"=FSIZE(#)", L"0"}});
 }
 
 TEST_F(MacroFileFunctionsTest, LinesAndCharactersAreReadAsTheyStand)
@@ -82,36 +112,30 @@
     static const struct {
         const char* label;
         std::string bytes;
-        const wchar_t* reads;   // the reads, each on a line of its own
-        const wchar_t* expected;
+        std::vector<FileStep> steps;   // positions count bytes, from 1
     } cases[] = {
-        {"CR LF lines", "ab\r\nc", L"=FREADLN(A1)|=FREADLN(A1)|=FREADLN(A1)", L"'ab|c|'"},
-        {"a lone CR ends a line and keeps the next byte", "ab\rc", L"=FREADLN(A1)|=FREADLN(A1)", L"'ab|c'"},
-        {"LF line ends stay in the text", "a\nb\nc", L"=FREADLN(A1)|=FREADLN(A1)", L"'a\nb\nc|'"},
-        {"FREAD counts characters", "abcdef", L"=FREAD(A1,4)|=FREAD(A1,4)|=FREAD(A1,4)", L"'abcd|ef|'"},
-        {"FREAD gives a CR LF as one CR", "a\r\nb", L"=FREAD(A1,3)", L"'a\rb'"},
-        {"FREAD of no characters", "abc", L"=FREAD(A1,0)|=FREAD(A1,-5)|=FREAD(A1,1)", L"'||a'"},
-        {"a double-byte character is one character", "\xC7\xD1\xB1\xDB!", L"=FREAD(A1,2)|=FREAD(A1,1)",
-         L"'\xD55C\xAE00|!'"},
+        {"CR LF lines", "ab\r\nc",
+         {{L"=FREADLN(#)", L"ab"}, {L"=FPOS(#)", L"5"}, {L"=FREADLN(#)", L"c"}, {L"=FPOS(#)", L"6"},
+          {L"=FREADLN(#)", L""}}},
+        {"a lone CR ends a line and keeps the next byte", "ab\rc",
+         {{L"=FREADLN(#)", L"ab"}, {L"=FPOS(#)", L"4"}, {L"=FREADLN(#)", L"c"}}},
+        {"LF line ends stay in the text", "a\nb\nc",
+         {{L"=FREADLN(#)", L"a\nb\nc"}, {L"=FPOS(#)", L"6"}, {L"=FREADLN(#)", L""}}},
+        {"FREAD counts characters", "abcdef",
+         {{L"=FREAD(#,4)", L"abcd"}, {L"=FPOS(#)", L"5"}, {L"=FREAD(#,4)", L"ef"}, {L"=FPOS(#)", L"7"},
+          {L"=FREAD(#,4)", L""}}},
+        {"FREAD gives a CR LF as one CR", "a\r\nb", {{L"=FREAD(#,3)", L"a\rb"}, {L"=FPOS(#)", L"5"}}},
+        {"FREAD of no characters", "abc",
+         {{L"=FREAD(#,0)", L""}, {L"=FREAD(#,-5)", L""}, {L"=FPOS(#)", L"1"}, {L"=FREAD(#,1)", L"a"}}},
+        {"a double-byte character is one character", "\xC7\xD1\xB1\xDB!",
+         {{L"=FREAD(#,2)", L"\xD55C\xAE00"}, {L"=FPOS(#)", L"5"}, {L"=FREAD(#,1)", L"!"}}},
+        {"reading goes on from the position set", "abcdef",
+         {{L"=FPOS(#,4)", NULL}, {L"=FPOS(#)", L"4"}, {L"=FREAD(#,1)", L"d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteBytes(c.bytes);
-        std::vector<std::wstring> lines = {Open(2)};
-        std::wstring reads = c.reads;
-        std::wstring joined = L"=RETURN(";
-        int row = 2;
-        for (size_t start = 0; start <= reads.size();) {
-            size_t bar = reads.find(L'|', start);
-            if (bar == std::wstring::npos) bar = reads.size();
-            lines.push_back(reads.substr(start, bar - start));
-            joined += (row > 2 ? L"&\"|\"&A" : L"A") + std::to_wstring(row);
-            row++;
-            start = bar + 1;
-        }
-        lines.push_back(L"=FCLOSE(A1)");
-        lines.push_back(joined + L")");
-        EXPECT_EQ(c.expected, RunLines(lines));
+        RunSteps(2, c.steps);
     }
 }
 
@@ -120,15 +144,22 @@
     WriteBytes(std::string(2000, 'x'));
     EXPECT_EQ(L"'255/1024/721'", RunLines({Open(2), L"=FREAD(A1,300)", L"=FREADLN(A1)", L"=FREADLN(A1)",
                                            L"=FCLOSE(A1)", L"=RETURN(LEN(A2)&\"/\"&LEN(A3)&\"/\"&LEN(A4))"}));
+    // Each read leaves the position right behind what it gave.
+    RunSteps(2, {{L"=FREAD(#,300)", NULL}, {L"=FPOS(#)", L"256"}, {L"=FREADLN(#)", NULL}, {L"=FPOS(#)", L"1280"},
+                 {L"=FREADLN(#)", NULL}, {L"=FPOS(#)", L"2001"}});
 }
 
 TEST_F(MacroFileFunctionsTest, WritingPositionAndSize)
 {
     // Rewound, three characters read, and the line written over the next four bytes.
-    EXPECT_EQ(L"'11/1/3/10'",
-              RunLines({Open(3), L"=FWRITE(A1,\"0123456789\")", L"=FPOS(A1)", L"=FPOS(A1,1)", L"=FREAD(A1,3)",
-                        L"=FWRITELN(A1,\"\xD55C\")", L"=FSIZE(A1)", L"=FCLOSE(A1)",
-                        L"=RETURN(A3&\"/\"&A4&\"/\"&LEN(A5)&\"/\"&A7)"}));
+    RunSteps(3, {{L"=FWRITE(#,\"0123456789\")", NULL},
+                 {L"=FPOS(#)", L"11"},
+                 {L"=FPOS(#,1)", L"1"},
+                 {L"=FREAD(#,3)", L"012"},
+                 {L"=FPOS(#)", L"4"},
+                 {L"=FWRITELN(#,\"\xD55C\")", NULL},
+                 {L"=FPOS(#)", L"8"},
+                 {L"=FSIZE(#)", L"10"}});
     // The Korean character takes two bytes of the double-byte code page.
     EXPECT_EQ(std::string("012\xC7\xD1\r\n789", 10), ReadBytes());
 }
@@ -150,8 +181,7 @@
     for (const char* kind : {"the program's own handle", "no handle"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << kind << ": " << c.call);
-            std::wstring call = c.call;
-            call.replace(call.find(L'#'), 1, kind[0] == 't' ? number : L"123456");
+            std::wstring call = WithFileNumber(c.call, kind[0] == 't' ? number : L"123456");
             EXPECT_EQ(c.expected, RunLines({call, L"=RETURN(A1)"}));
         }
     }
